The report list test removes rows only with the Remove button, although the Delete key asks the list for the same removal. Cover the Delete key on the first, middle, last and only row, checking row order and selection, so that a break in the keyboard route is noticed.

Each entry in the cases table names a button, and the loop selects a row and then always calls page.click(c.button). The three removal entries therefore reach the list through IDC_INSERT_REMOVE alone. The list's interface says that the Delete key asks for removal too, but nothing in this table presses it. If the key stopped working, or left the selection on a different row than the button does, these cases would still pass.

I prefer extending the table to writing a separate test, because the checks that follow the gesture are exactly the ones the key needs: the order of the template ids, the item count and the selection. A last member, key, that defaults to 0 leaves the existing entries as they stand. When key is set, the loop presses it in the list instead of clicking a button, so those entries carry 0 as their button. Passing the virtual key in the button member would mix two kinds of number in one field, so I keep them apart.

With three rows and row 1 selected, the present table can only click Remove, which gives the order {0, 2} and the selection 1. The new entry for the middle row presses VK_DELETE and expects the same result. With row 2 selected it expects {0, 1} and the selection 1, and with a single row it expects an empty order and -1. For the first row I expect {1, 2} and the selection 0. No button entry covers that case, but it follows the middle row's rule that the row after the removed one is selected.

The list may tell the page about a key by a posted message, so I pump messages after the key press and before the checks. That way a late notification that disturbs the selection is caught as well. The Delete key should open no confirmation, since the button needs no scripted step for one. Both probably go through the same removal, and the strict script would fail the test if a message box appeared.

@@ -157,6 +157,7 @@
         int button;
         std::vector<int> order;  // the rows' template ids afterwards, by their original order
         int selected;
+        UINT key = 0;  // pressed in the list in place of the button, when not 0
     } cases[] = {
         {"up on row 0 changes nothing", 3, 0, IDC_INSERT_UP, {0, 1, 2}, 0},
         {"down on the last row changes nothing", 3, 2, IDC_INSERT_DOWN, {0, 1, 2}, 2},
@@ -165,6 +166,11 @@
         {"removing the last row selects the new last", 3, 2, IDC_INSERT_REMOVE, {0, 1}, 1},
         {"removing a middle row selects the one after it", 3, 1, IDC_INSERT_REMOVE, {0, 2}, 1},
         {"removing the only row leaves the list empty", 1, 0, IDC_INSERT_REMOVE, {}, -1},
+        // The Delete key removes the selected row as the button does.
+        {"Delete on the first row selects the one after it", 3, 0, 0, {1, 2}, 0, VK_DELETE},
+        {"Delete on a middle row selects the one after it", 3, 1, 0, {0, 2}, 1, VK_DELETE},
+        {"Delete on the last row selects the new last", 3, 2, 0, {0, 1}, 1, VK_DELETE},
+        {"Delete on the only row leaves the list empty", 1, 0, 0, {}, -1, VK_DELETE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,7 +182,13 @@
         qeltest::StrictScript script;
         OnInsertPage(sheet, script, [&](Sheet&, Dialog& page) {
             page.select(kReportList, c.select);
-            page.click(c.button);
+            if (c.key != 0) {
+                page.key(kReportList, c.key);
+                // What the list posts to the page after a key must not disturb the result.
+                win::ui::PumpMessages();
+            } else {
+                page.click(c.button);
+            }
             std::vector<int> order;
             for (const auto& row : sheet.ReportList().rows) order.push_back(row->templateId - 100);
             EXPECT_EQ(c.order, order);
